sprite_sheet puts the whole catalogue on the sheet, so reviewing one group, such as the boss vehicles, means searching a large image. Accept an optional piece of text after the cell size and show just the sprites whose names contain it. If no name matches, say so and fail.

The usage text offers an output path and a cell size, and nothing that selects sprites. `rows` is computed from `names.size()`, so the sheet always grows with the full catalogue. Someone who has just repainted one family of sprites still gets all the others around it. A third argument is ignored today, without any message.

I narrow `names` itself, after the check for an empty catalogue and before the grid is computed. The row count and the surface height then follow from the kept names without further changes. Skipping unwanted names while painting would leave holes, because each sprite's position would still come from its index in the full list. The match is a plain, case-sensitive substring test. The sprite names carry their family in the text, as in `enemy_Boss<N>`, so a substring is enough and a pattern syntax would add rules to explain. `std::erase_if` fits here, since the included headers already need C++20 for their defaulted comparisons. The argument goes last, so command lines with a path and an optional cell size keep their meaning.

Take `sprite_sheet out.png 96 enemy_Boss`. At present the third argument has no effect and the sheet covers the whole catalogue. If the catalogue holds the 18 bosses that the art code numbers, the new lines keep 18 names. That gives (18 + 15) / 16 = 2 rows and a height of 2 * (96 + 14) = 220 pixels. With `enemy_boss` in lower case, probably nothing matches. The tool then names the text on stderr and returns 1 before it creates a surface.

An empty string is contained in every name, so passing one keeps the full sheet. The width stays at 16 columns even for a few matches, which keeps the layout the same between sheets. The no-match case needs its own message, because "the catalogue is empty" would be false there. A test should pin down the sheet height for a known family, the unchanged size without the third argument, and the return value 1 when nothing matches.

@@ -1,5 +1,6 @@
 // Writes every catalogued sprite, painted and labelled, to one PNG so the art
-// can be reviewed at a glance:  sprite_sheet OUT.png [CELL_PIXELS]
+// can be reviewed at a glance:  sprite_sheet OUT.png [CELL_PIXELS [NAME_PART]]
+// With NAME_PART, the sheet holds just the sprites whose names contain that text.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -18,7 +19,7 @@
 // argument, 1 when the sheet cannot be made or written, and 0 on success.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sprite_sheet OUT.png [CELL_PIXELS]\n");
+        std::fprintf(stderr, "usage: sprite_sheet OUT.png [CELL_PIXELS [NAME_PART]]\n");
         return 2;
     }
     // atoi gives 0 for text that is not a number, so such an argument ends up as the minimum of 32
@@ -28,6 +29,18 @@
     if (names.empty()) {
         std::fprintf(stderr, "sprite_sheet: the catalogue is empty\n");
         return 1;
+    }
+    // Names are dropped before the grid is laid out, so the kept sprites leave no gaps. The match
+    // is case-sensitive, and an empty NAME_PART keeps every name.
+    if (argc > 3) {
+        const std::string part = argv[3];
+        std::erase_if(names, [&part](const std::string& name) {
+            return name.find(part) == std::string::npos;
+        });
+        if (names.empty()) {
+            std::fprintf(stderr, "sprite_sheet: no sprite name contains \"%s\"\n", argv[3]);
+            return 1;
+        }
     }
     const int columns = 16, label = 14;
     // Rounds up so a part-filled row gets its space: 17 names give (17 + 15) / 16 = 2 rows.
